The code that recognises a parameter's assigning "=" is harder to follow than the rule it implements. `IsKeyWithEmptyValue` needs a separate check for empty text, because otherwise `text.size() - 1` wraps round to the same `npos` that means "no such `=`". `ApplyNotEqualsRules` tests for `npos` too, then cuts the line at the offset and adjusts a search start by hand. Please simplify this so that neither function handles a "not found" offset, and the reason the "!=" find texts must begin with "=" is stated. Results must stay exactly as they are.

`AssigningEquals` finds the line's first "=", checks that a parameter name stands before it, and returns its 0-based offset, or `std::string_view::npos` when there is none. Neither of its two users wants the offset for its own sake. `ApplyNotEqualsRules` wants to know whether the text at that "=" begins with a rule's find text, and `IsKeyWithEmptyValue` wants to know whether anything follows the "=". Both have to turn the offset back into a statement about the rest of the line, and both have to handle the sentinel on the way.

The sentinel is most awkward in `IsKeyWithEmptyValue`. For empty text, `text.size() - 1` wraps to the largest `std::size_t`, which is `npos`, and `AssigningEquals` returns `npos` as well. Without the `!text.empty()` guard the function would call an empty line a key with an empty value. The guard is correct today, but nothing beside it says why it is needed, so it looks like a routine precaution that someone could drop.

I will have the helper return the rest of the line from the assigning "=" on, as a view that is empty when no "=" assigns a parameter. A view that is found always begins with "=", so the empty view cannot be confused with a match. `IsKeyWithEmptyValue` then becomes a comparison with "=". For "guardflag =", the present code compares offset 10 with 11 - 1 and returns true; the new code compares "=" with "=" and also returns true. For empty text the view is empty, which differs from "=", so the result is false without a guard. For "x=1" the view is "=1", and the result is false as before.

I considered two other return types. `std::optional<std::size_t>` would name the missing case, but the "!=" loop would still need a presence test followed by `substr`. A 1-based position with 0 for "not found" would match the convention of the text searches, but `IsKeyWithEmptyValue` would then compare 0 with a size of 0 for empty text, so the same guard would have to stay.

For the "!=" rules I will add a second small helper that returns how many leading bytes a rule must keep: everything through the end of an occurrence that begins at the assigning "=", or 0 when there is none. The loop then searches from that length plus 1, and a nonzero length means that an occurrence was held back. A find text is never empty, since the `ReplacementRule` constructor rejects one, so a held-back occurrence always gives a nonzero length. This replaces the mutable `start` and the nested condition.

With "trigger1 = !Ctrl" and the find text "= !", the present code finds the "=" at offset 9 and sets `start` to 9 + 3 + 1, which is 13. In the new code the view is "= !Ctrl", 7 bytes of a 16-byte line, so the kept length is 16 - 7 + 3 = 12 and the search again starts at 13. With "x = !a = !b" the kept length is 5 and the search starts at 6, so the second "= !" still becomes "!=" and the line reads "x = !a !=b".

The kept length has to be worked out inside the loop, for each rule. An earlier rule can change what follows the assigning "=": "x = =!y" becomes "x = !=y" under the "=!" rule, and the "= !" rule must then hold back the occurrence this creates. Working it out there also avoids a lifetime problem, because the view is used only inside the helper and never survives a `ReplaceText` call that changes the string.

The helper looks for a kept occurrence only at the assigning "=", so it relies on every find text beginning with "=". The existing `static_assert` already enforces this, and I will put the reason above it. Tests should pin down empty text, "guardflag =" and "x=1" for `IsKeyWithEmptyValue`, and the return value and resulting text of `NormaliseLine` for "trigger1 = !Ctrl", "x = !a = !b" and "x = =!y".

@@ -28,6 +28,8 @@
               KeepBlanksSingle(kRenamedNameRules));
 constexpr BlankRemovals kSeparatorRemovals = BlankRemovalsOf(kSeparatorRules);
 
+// KeptLength looks for an occurrence to leave alone only at the assigning "=",
+// so every find text must begin with that "=".
 static_assert(std::all_of(kNotEqualsRules.begin(), kNotEqualsRules.end(),
                           [](const ReplacementRule& rule) { return rule.find.Text().front() == '='; }));
 
@@ -41,15 +43,23 @@
                      [](char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; });
 }
 
-// The 0-based offset of the "=" that assigns a parameter: the line's first
-// "=", when what stands before it, without its blanks and tabs, is a
-// parameter name; npos when the line has none.
-std::size_t AssigningEquals(std::string_view line) {
+// The rest of the line from the "=" that assigns a parameter on: from the
+// line's first "=", when what stands before it, without its blanks and tabs,
+// is a parameter name; empty when the line has no such "=".
+std::string_view FromAssigningEquals(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || !IsParameterName(text::TrimBlanksAndTabs(line.substr(0, equals)))) {
-    return std::string_view::npos;
-  }
-  return equals;
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = text::TrimBlanksAndTabs(line.substr(0, equals));
+  return IsParameterName(name) ? line.substr(equals) : std::string_view();
+}
+
+// How many of the line's first bytes a "!=" rule that looks for `find` leaves
+// as they are: those up to the end of an occurrence that begins at the
+// assigning "="; 0 when there is no such occurrence.
+std::size_t KeptLength(std::string_view line, std::string_view find) {
+  const std::string_view assignment = FromAssigningEquals(line);
+  if (!assignment.starts_with(find)) return 0;
+  return line.size() - assignment.size() + find.size();
 }
 
 // The "!=" rules in order, each leaving alone an occurrence that begins at the
@@ -59,20 +69,17 @@
   for (std::size_t k = 0; k < kNotEqualsRules.size(); ++k) {
     if (((screen.Possible(kNotEqualsSlice) >> k) & 1) == 0) continue;
     const ReplacementRule& rule = kNotEqualsRules[k];
-    std::size_t start = 1;  // 1-based, where the search begins
-    const std::size_t equals = AssigningEquals(text);
-    if (equals != std::string_view::npos && std::string_view(text).substr(equals).starts_with(rule.find.Text())) {
-      start = equals + rule.find.Size() + 1;
-      heldBack = true;
-    }
-    if (text::ReplaceText(text, start, rule.find, rule.replacement, rule.count)) screen.Add(rule.replacement);
+    // Worked out for each rule, as the one before may have changed what follows the "=".
+    const std::size_t kept = KeptLength(text, rule.find.Text());
+    if (kept != 0) heldBack = true;
+    if (text::ReplaceText(text, kept + 1, rule.find, rule.replacement, rule.count)) screen.Add(rule.replacement);
   }
   return heldBack;
 }
 
 }  // namespace
 
-bool IsKeyWithEmptyValue(std::string_view text) { return !text.empty() && AssigningEquals(text) == text.size() - 1; }
+bool IsKeyWithEmptyValue(std::string_view text) { return FromAssigningEquals(text) == "="; }
 
 bool NormaliseLine(std::string& text, LineScreen& screen) {
   text::CollapseBlankRuns(text);
